For a set predicate with operator isNotIn on a numeric field, the split should list the declared categories that the array does not name. With an array of type int or real, the entries are currently matched against the categories as text. Category 1 is therefore still listed when the array says 1.0, and so is 1234567 when the array names exactly that number. Please make the match go by numeric value, so that a category is left out when its number is in the array, however it is written, and not merely because its rounded text matches. Category order must stay, and so must string arrays and string fields.

The isNotIn branch of BuildSetSplit passes the raw array texts to Remove, which returns the GetString texts of the categories that are not among them. The loop then walks the labels to find the category behind each returned text and takes its double. The number that ends up in the split is therefore exact, but the decision whether a category belongs there has already been made on text. The existing comment admits that this text keeps only six significant digits, yet the precaution covers only the value that is stored, not the comparison.

This goes wrong in two directions. An entry can name a category in another spelling, and the category then stays in the split although the rule excludes it. Conversely, two categories can share one rounded text, so an entry that names one of them removes both. A split is the readable description of what a rule admits, and scoring does not use it. Predictions are therefore not affected, but anyone who reads the description is told the wrong set of values.

Take a numeric field with categories 1, 2 and 3 and an isNotIn array of type real holding 1.0. Category 1 has the text "1", which differs from "1.0", so the present lines list 1, 2 and 3. Under the new lines the entry is read as the number 1 and the split lists 2 and 3. For the opposite direction, take categories 0.333333 and 0.3333333, which both have the text "0.333333". An array holding 0.333333 leaves the split empty today, while the new lines keep 0.3333333. A large whole number such as 1234567 shows the first fault again, because its category text is "1.23457e+06".

I put the comparison into a small helper, PutOtherNumbers. It reads the entries with ReadNumber on the field, sorts the numbers, and walks the categories in declaration order, putting each one whose number is not found. ReadNumber also accepts true and false for a boolean field, so an entry "true" now removes category 1. Going through the categories directly makes the search for the label behind a text unnecessary, and the order of the listed values remains the category order.

An alternative is to rewrite each entry into the form that GetString gives and keep calling Remove. That would handle 1.0, but it would round the entries as well, so the two categories 0.333333 and 0.3333333 would still be confused. Filtering the result of Remove by number afterwards has a similar limit, since it cannot bring back a category that Remove has already dropped. Comparing doubles for equality is appropriate here, because both sides come from decimal texts and NumericValue itself compares with ==.

The numeric path applies only when the array type is int or real and the field has numeric storage. A string array still goes through Remove and yields StringValue objects. A string field with a numeric array also keeps the text route, and VerifyFieldNumber still raises its error when a remaining category is not a number. With those two cases split off, the label walk in that loop has no purpose and can go.

An array entry that ReadNumber refuses is passed over by the helper. I do not want to raise an error there, because this branch does not check the entries itself today, and the predicate parser probably refuses such a text anyway. A category without a value is skipped, since MakeCategoryValue returns null for it. That function probably stores every category of a numeric field by its double. If a field could hold DateTimeValue categories, they would then be listed by their seconds instead of having their date text refused as a number, but the dictionary stores dates as numbers, so I expect no such case.

Tests should pin down the entries 1.0 and 1234567, the pair 0.333333 and 0.3333333, and "true" on a boolean field, each with the full list of values in category order. One test with a string array and one with a plain entry such as 2 should confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 // Category splits of ordinal and nominal fields: the values a rule's
 // simple predicates on the field name (nominal), the run of categories
-// between the bounds they set (ordinal), and the values of a set predicate.
+// between the bounds they set (ordinal), and the values a set predicate names
+// (isIn) or leaves (isNotIn).
 //
 // A split is held by a unique_ptr while it is built and a value until the
 // split has taken it, so an error leaves nothing behind.
@@ -50,6 +51,25 @@
   }
   return var->GetStorageKind() != ScoreDictVar::kStringStorage ||
          !HasEmptyCategory(var, transcoder, value);
+}
+
+// Each category value of a numeric field whose number `texts` does not
+// name, in category order. A text that is no number on the field names no
+// category and is passed over.
+void PutOtherNumbers(DiscreteSplit& split, const ScoreDictVar* var,
+                     const std::vector<std::string>& texts, int position) {
+  std::vector<double> named;
+  for (const std::string& text : texts) {
+    double number = 0.0;
+    if (var->ReadNumber(text, number)) named.push_back(number);
+  }
+  std::sort(named.begin(), named.end());
+  for (int index = 0; index < var->GetCategoryCount(); ++index) {
+    std::unique_ptr<ScoreValue> value = MakeCategoryValue(var, index);
+    if (value != nullptr && !std::binary_search(named.begin(), named.end(), value->GetDouble())) {
+      split.PutSplit(value.release(), position);
+    }
+  }
 }
 
 // The ordinal run [first, last]: its bounds, and each category value in it
@@ -234,28 +254,19 @@
       if (!var->IsValidValue(*value)) ThrowZTException(260152, text, PMMLModelTags::XML_ATT_VALUE);
       split->PutSplit(value.release(), position);
     }
+  } else if (IsEqual(op, "isNotIn") && !strings &&
+             var->GetStorageKind() == ScoreDictVar::kNumericStorage) {
+    // Compared as numbers: the text of a category keeps only six
+    // significant digits, and the array may write 1 as 1.0.
+    PutOtherNumbers(*split, var, texts, position);
   } else if (IsEqual(op, "isNotIn")) {
-    // The other categories come back as texts in category order. A number
-    // is taken from its category rather than re-read from the text, which
-    // keeps only six significant digits.
-    const std::vector<ScoreDictVar::ValueLabel>& labels = var->GetValueLabels();
-    size_t next = 0;
+    // The other categories come back as texts in category order.
     for (const std::string& text : Remove(var, texts)) {
       std::unique_ptr<ScoreValue> value;
       if (strings) {
         value = std::make_unique<StringValue>(text);
       } else {
-        while (next < labels.size() &&
-               (labels[next].GetValue() == nullptr || labels[next].GetValue()->GetString() != text)) {
-          ++next;
-        }
-        if (next < labels.size() &&
-            labels[next].GetValue()->GetKind() == ScoreValue::kNumericValue) {
-          value = std::make_unique<NumericValue>(labels[next].GetValue()->GetDouble());
-          ++next;
-        } else {
-          value = std::make_unique<NumericValue>(VerifyFieldNumber(var, text));
-        }
+        value = std::make_unique<NumericValue>(VerifyFieldNumber(var, text));
       }
       split->PutSplit(value.release(), position);
     }
